The prefix_forms tests look up every starting row by its code, so no case with a stated answer starts from the later of two equal keys. Add cases with exact expected rows for that, for an empty code and for a digit prefix, since table order decides which row answers.

The helper `changed` gets its starting row from `launchers.index_of_code(from)`, and `index_of_code` returns the first row whose key matches when ASCII case is ignored. A case that names a repeated key therefore always starts from the earlier row, even if it spells the key as the later row does. The later row is reached only by the comparison with the table's own scan. That comparison shows that the two agree, but it does not state which row is right.

I want cases that give both the start and the result as row indexes. An index distinguishes two rows with equal keys, and it also lets a case start from the row with the empty code without looking anything up. I prefer a second small table, `mounts`, to more rows in the launcher table, because a new row there could become the counterpart of an existing one and change answers that are already stated. The new table can reuse `launcher_row` and follow the same pattern of a rows function and a constexpr `code_table`.

In `mounts`, row 1 is "Arm" and row 2 is "ARM". With `changed`, looking up "ARM" in such a table would give row 1, so row 2 could not be a starting point. Starting at index 2, the letter 'c' must lead to row 0, "c-arm", and a blank must lead to row 1, because the first equal row is the bare form. So asking for the bare form can move an index that is already on a bare key.

The empty code needs both directions: "c-" at row 3 goes to row 4 with a blank, and row 4 goes back to row 3 with 'c'. From row 4 the digit '2' must leave the index alone, because "2-" has no row, while "Arm" with '2' reaches "2-arm" at row 5. `prefix_forms` already gives these answers, so only the tests change. The comment above `expect_same_as_scan` says "the fixture", which becomes ambiguous with two tables, so it should name `launchers`.

@@ -23,6 +23,14 @@
 const launcher_row* launcher_table_rows() { return launcher_rows; }
 
 constexpr code_table launchers(launcher_table_rows, launcher_count, &launcher_row::code, "weapon");
+
+// A bare key held twice, a row with the empty code and a digit as a prefix.
+const launcher_row mount_rows[] = {{"c-arm"}, {"Arm"}, {"ARM"}, {"c-"}, {""}, {"2-arm"}};
+constexpr int mount_count = sizeof(mount_rows) / sizeof(mount_rows[0]);
+
+const launcher_row* mount_table_rows() { return mount_rows; }
+
+constexpr code_table mounts(mount_table_rows, mount_count, &launcher_row::code, "weapon");
 
 int changed(const prefix_forms<launcher_row>& forms, const char* from, char letter) {
   int index = launchers.index_of_code(from);
@@ -57,8 +65,32 @@
   }
 }
 
+// By row index, so that a case can start from the later of two equal keys.
+TEST(PrefixForms, MovesFromRepeatedAndEmptyKeys) {
+  const prefix_forms forms(mounts);
+  struct row_case {
+    int from;
+    char letter;
+    int to;
+  };
+  const row_case cases[] = {
+      {2, 'c', 0},
+      {2, ' ', 1},  // the bare form is the first of the equal keys
+      {3, ' ', 4},  // "c-" and the empty code are counterparts
+      {4, 'c', 3},
+      {4, '2', 4},  // no "2-": the index stays
+      {1, '2', 5},
+      {5, 'c', 0},
+  };
+  for (const row_case& c : cases) {
+    int index = c.from;
+    forms.change(index, c.letter);
+    EXPECT_EQ(index, c.to) << "row " << c.from << " '" << c.letter << "'";
+  }
+}
+
 // The kept answers are those of the table's own scan, for every row and
-// letter, on the fixture and on the two largest tables.
+// letter, on launchers and on the two largest tables.
 template <typename Row>
 void expect_same_as_scan(const code_table<Row>& table, void (*change)(int&, char)) {
   for (char letter : {' ', 'c', 'C', 'i', 'q', '-'}) {
